When a batch line moves a file by renaming it within one device, its result carries a record of that file: size, modification time, device and inode. The caller stores the moved file from this record without looking at the file again. The batch tests never check it, so a wrong size, a time cut to whole seconds or a record on the wrong line would go unnoticed.

Please cover the record for renamed files, including an empty one. Also cover its absence for echo, md and del lines, for a move refused because the target exists, and for a move across devices.

Each LineResult has an optional member, placed, with Size, MtimeNs, Device and Inode. It is meant to be set for a file that a move renamed within its device, and it describes the file as it was found just before the rename. The caller relies on it instead of calling stat on the target again, so an error in it goes straight into whatever the caller stores.

The present tests look at the moved file itself and at the printed text, not at this record. In the test with the Korean names, the check that after.st_ino equals before.st_ino shows that the file was renamed rather than copied. It says nothing about what the interpreter reports to its caller. Outcome gives the tests Status and Message for a line but has no accessor for placed, which is probably one reason why no check uses it.

A concrete case shows the gap. Take a.txt with the twelve bytes "twelve bytes" and a modification time of 1600000000 seconds and 123456789 nanoseconds. If the move reported MtimeNs as 1600000000000000000, the file on disk and the message would both still be right, so checks on those two would pass. With the new checks the expected value is 1600000000123456789, and the lost nanosecond part makes the comparison fail. A Size of 0 for the same file is caught in the same way, because the test expects 12.

I add a Placed accessor to Outcome beside Status and Message. It takes the same 1-based line number and uses at(), so naming a line that the result lacks throws instead of reading past the end. It returns the optional by reference, because the tests need to see whether a record exists as well as what it holds. Reaching into r.result.lines from each test would also work, but then every check would repeat the index arithmetic that Outcome already hides.

A small helper, ExpectPlaced, compares the four fields with a struct stat. It first asserts that the record exists and prints the line's message if it does not, so a missing record is reported clearly and is never dereferenced. It builds the expected time in nanoseconds from st_mtim, with the seconds widened to std::int64_t before the multiplication. Because the helper uses that type by name, I include cstdint directly rather than relying on another header to bring it in.

The Korean-names test already has a stat in before, so it is the natural place to compare the whole record of line 5 with the state of the file before the run. Line 6 is the second move and must have a record too. Lines 1 to 4 are the echo line and the three md lines, and they must have none. These checks need no extra files and no second run.

The concrete values go into a test of their own. It gives a.txt a fixed modification time with utimensat and expects literal numbers, so a mistake in the helper's own arithmetic cannot hide a mistake in the interpreter. It then also compares the record with a stat of the moved file, which covers the device and the inode. Calling stat after the run is sound here, because a rename keeps all four values and nothing else touches the file.

Two edge cases matter in that test. The first is an empty file: its Size is 0, but the record must still be present, because a zero size is a valid answer and not a sign that nothing was moved. The second is a refused move: after a.txt has reached C:\t, moving D:\other\a.txt into the same folder fails because the name is taken. That line renamed nothing, so a record on it would make the caller store a file that never arrived. The md and del lines of the same batch must have no record either, although both succeed, so the test shows that success alone does not bring one.

The move across devices is the remaining case. There the interpreter copies the file, so the file in dst has its own inode and the source is deleted. A record taken from the source would name an inode that no longer belongs to the moved file. The test that forces EXDEV already checks the success message for such a move, and I add the check that Placed(1) is empty right after it. The line succeeds and prints an ordinary "moved" message, so the absent record is what tells the caller that it cannot rely on the source's values.

I considered a rename hook that changes the file right after renaming it, to prove that the record is taken before the rename and not after. I leave that out, because it would test an artificial race, while the comparison with before already ties the record to the state that the caller needs. All existing checks stay as they are, and the interpreter itself does not change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -66,7 +67,23 @@
   // result does not have.
   LineStatus Status(int number) const { return result.lines.at(std::size_t(number - 1)).status; }
   const std::string& Message(int number) const { return result.lines.at(std::size_t(number - 1)).message; }
+  // The record of a file that the line renamed within its device, by the same line numbers; empty for a
+  // line that renamed nothing.
+  const std::optional<batch::LineResult::Placed>& Placed(int number) const {
+    return result.lines.at(std::size_t(number - 1)).placed;
+  }
 };
+
+// Compares the record of a moved file with a stat of that file. A rename keeps all four values, so the
+// stat may be taken before or after the run.
+void ExpectPlaced(const Outcome& r, int number, const struct stat& st) {
+  const auto& placed = r.Placed(number);
+  ASSERT_TRUE(placed.has_value()) << "line " << number << ": " << r.Message(number);
+  EXPECT_EQ(placed->Size, std::int64_t(st.st_size));
+  EXPECT_EQ(placed->MtimeNs, std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+  EXPECT_EQ(placed->Device, std::uint64_t(st.st_dev));
+  EXPECT_EQ(placed->Inode, std::uint64_t(st.st_ino));
+}
 
 // Drives C and D in temporary folders; hooks and environment restored afterwards.
 class BatchTest : public ::testing::Test {
@@ -155,6 +172,10 @@
   struct stat after {};
   ASSERT_EQ(::stat(C("보안예비자료/자료/2023/가계부.xls").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  // Each move line records its file as it was before the rename; the echo and md lines record none.
+  ExpectPlaced(r, 5, before);
+  EXPECT_TRUE(r.Placed(6).has_value());
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(r.Placed(i).has_value()) << "line " << i;
 
   // The target suffix "\." is printed as a bare trailing backslash. Korean names come out as
   // UTF-8, and the summary line ends the output.
@@ -247,6 +268,38 @@
   EXPECT_EQ(r.Message(3), "moved D:\\3.txt -> C:\\t\\");
 }
 
+// The caller stores a moved file from this record without looking at the file again, so the values must
+// be the file's own, and a line that renamed nothing must not offer any.
+TEST_F(BatchTest, BatchMoveRecordsTheFileOnTheLineThatRenamedIt) {
+  WriteFile(D("a.txt"), "twelve bytes");
+  WriteFile(D("empty.txt"), "");
+  WriteFile(D("other/a.txt"), "second");
+  WriteFile(D("del.txt"), "x");
+  // The nanosecond part is not zero, so a time cut to whole seconds would not match.
+  const struct timespec times[2] = {{1500000000, 0}, {1600000000, 123456789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, D("a.txt").c_str(), times, 0), 0);
+  const Outcome r = RunLines({
+      R"(md "C:\t")",
+      R"(move "D:\a.txt" "C:\t\.")",
+      R"(move "D:\empty.txt" "C:\t\.")",
+      R"(move "D:\other\a.txt" "C:\t\.")",
+      R"(del "D:\del.txt")",
+  });
+  EXPECT_EQ(r.result.succeeded, 4) << r.out;
+  ASSERT_TRUE(r.Placed(2).has_value()) << r.Message(2);
+  EXPECT_EQ(r.Placed(2)->Size, 12);
+  EXPECT_EQ(r.Placed(2)->MtimeNs, 1600000000123456789);
+  struct stat st {};
+  ASSERT_EQ(::stat(C("t/a.txt").c_str(), &st), 0);
+  ExpectPlaced(r, 2, st);
+  // An empty file has a record too, with size 0.
+  ASSERT_EQ(::stat(C("t/empty.txt").c_str(), &st), 0);
+  ExpectPlaced(r, 3, st);
+  // Line 4 is refused because a.txt is already in the target folder.
+  EXPECT_EQ(r.Status(4), LineStatus::Failed);
+  for (int i : {1, 4, 5}) EXPECT_FALSE(r.Placed(i).has_value()) << "line " << i;
+}
+
 // --- md -------------------------------------------------------------------------------------------------
 
 TEST_F(BatchTest, BatchMdFormsAndFailures) {
@@ -530,6 +583,8 @@
   EXPECT_EQ(renames, 1);
   ASSERT_EQ(r.Status(1), LineStatus::Succeeded) << r.Message(1);
   EXPECT_EQ(r.Message(1), "moved D:\\src\\큰 파일.bin -> C:\\dst\\");
+  // The file in dst is a copy with an inode of its own, so there is no record of a renamed file.
+  EXPECT_FALSE(r.Placed(1).has_value());
   EXPECT_FALSE(os::FileExists(D("src/큰 파일.bin")));
   EXPECT_TRUE(ReadFile(C("dst/큰 파일.bin")) == big);
   struct stat st {};
